The tests for the adaptive throttle check look at single runs. The check happens at each program start, but the fake power schemes forget a successful write. Let the fake keep what was stored. Pin down that a second run after a change only asks for the active scheme and reads scheme 1, and that a run after a failed write tries the whole sequence again.

WriteProcessorScheme in the fake records the call, copies the record into written and returns writeOk. The written field is there for a test to inspect afterwards, but nothing in that method influences what a later read hands out. After a successful write the fake therefore still behaves as if the scheme had never been touched, which a real platform would not do. EnsureAdaptiveThrottle is meant to run once per start, and a stored scheme outlives the program, so the run that follows a change is the ordinary situation on a machine where the panel has already been used.

With the present method, suppose both throttle values begin as kThrottleNone, which is 0. A first AdjustProcessorThrottle writes 3 for each and reports Changed. A second call on the same fake would be given 0 and 0 again, so it would write again and report Changed again. That result would say something about the fake and nothing about the policy. Once the fake keeps the stored values, the second call is given 3 and 3, reports NothingToChange, and leaves only "active" and "read 1" in the call record.

The smallest way to get there is to take the two throttle values from the record into ac and dc when the write succeeds, since those fields feed the read. I considered answering later reads from written as a whole, but that needs a further flag to tell whether anything has been stored yet, and these tests depend only on the throttle values. I also see no need for a switch that turns the behaviour on: a test that makes one run per fake reads before it writes, so its result should not move. The call record, the copy in written and the returned value stay as they are.

The failure path needs care. When writeOk is false, written still receives the attempted record, but ac and dc must keep their values, because a failed write stores nothing. Take AC 0 and DC 2 with a write that fails: the run reports ChangeFailed and ac is still 0. When the write is then allowed, the next run finds the same 0, goes through "active", "read 1", "write 1" and "set-active 1", and reports Changed. Afterwards ac is 3 and dc is still 2, because degrade throttling already counts as throttling.

Two tests should pin this down, one for the run after a change and one for the run after a failed write. Both clear the call record between runs, so that each comparison covers the second run alone. The first test should stop if the opening run does not report Changed, since its second half would mean nothing then. It should also check that both stored values are adaptive, which shows that a single run corrects AC and DC together. No production code has to change for this.

@@ -49,7 +49,12 @@
     bool WriteProcessorScheme(unsigned scheme, ProcessorPolicyRecord& record) override {
         calls.push_back("write " + std::to_string(scheme));
         written = record;
-        return writeOk;
+        if (!writeOk) return false;
+        // ReadProcessorScheme answers from ac and dc, so the next read finds what was stored here.
+        // A failed write leaves them alone.
+        ac = record.acThrottle();
+        dc = record.dcThrottle();
+        return true;
     }
     bool SetActiveScheme(unsigned scheme) override {
         calls.push_back("set-active " + std::to_string(scheme));
@@ -119,5 +124,33 @@
     }
 }
 
+TEST(AdaptiveThrottle, RunAfterAChangeFindsNothingToChange) {
+    FakeSchemes schemes;
+    ASSERT_EQ(AdjustProcessorThrottle(schemes), ThrottleOutcome::Changed);
+    EXPECT_EQ(schemes.ac, kThrottleAdaptive);
+    EXPECT_EQ(schemes.dc, kThrottleAdaptive);
+
+    // The next start of the program: the stored scheme is read and left as it is.
+    schemes.calls.clear();
+    EXPECT_EQ(AdjustProcessorThrottle(schemes), ThrottleOutcome::NothingToChange);
+    EXPECT_EQ(schemes.calls, (std::vector<std::string>{"active", "read 1"}));
+}
+
+TEST(AdaptiveThrottle, RunAfterAFailedWriteTriesAgain) {
+    FakeSchemes schemes;
+    schemes.dc = 2;  // degrade: kept
+    schemes.writeOk = false;
+    ASSERT_EQ(AdjustProcessorThrottle(schemes), ThrottleOutcome::ChangeFailed);
+    EXPECT_EQ(schemes.ac, kThrottleNone);
+
+    schemes.calls.clear();
+    schemes.writeOk = true;
+    EXPECT_EQ(AdjustProcessorThrottle(schemes), ThrottleOutcome::Changed);
+    EXPECT_EQ(schemes.calls,
+              (std::vector<std::string>{"active", "read 1", "write 1", "set-active 1"}));
+    EXPECT_EQ(schemes.ac, kThrottleAdaptive);
+    EXPECT_EQ(schemes.dc, 2);
+}
+
 }  // namespace
 }  // namespace panel
